The two JSON conformance tests each repeat the same preparation: list the documents of a kind, read each text, and fetch its expected text beside it. They also create the root entry in two different ways, one of which needs a cast inside a conditional expression. Anyone changing how a case is loaded or how a root is built has to touch several spots and keep them in step. Please have case loading and root creation each described in one place, with both tests keeping exactly the checks, document order and root kinds they have today.

Both tests start with the same steps. Each calls docs with "accept" or "reject", asserts that at least 30 paths come back, loops over the paths, puts the file name into SCOPED_TRACE, and reads the document with readAll. Each then calls expectedOf on the same path. Only after that does a test do its own work, which is comparing a tree in one and checking an exception text in the other.

The cause is that docs returns bare paths, although neither test cares about paths. A test needs three strings: the file name for the trace, the document text, and the expected text. Because docs stops at the path, every caller has to know which helper turns that path into which string. If the layout of a case changed, for example if a case gained another companion file, both loops would need the same correction.

Root creation has a similar split. parseTree declares an empty unique_ptr and fills it through reset in an if and else. The rejection test builds its root from a conditional expression, where one branch is cast to JSON::Entry*. That cast is there because JSON::Array* and JSON::Object* have no common type that the conditional operator would find by itself. Both fragments express the same choice between an array root and an object root, and the second one takes a moment to read.

I want a small aggregate, Case, that holds name, text and expected, and a loadCases function that takes the place of docs and returns a vector of them. The directory scan, the .json extension filter and the sort on paths stay as they are inside it, so the order of the documents does not change. For roots I want makeRoot, which takes a JSON::EntryType and returns a unique_ptr to JSON::Entry. EntryType already has EntryObject and EntryArray, so the call says which root it wants, whereas a bool argument would leave the reader guessing.

I also consider going further and moving the whole loop into a helper that takes a callback for each case. I decide against it because of the ASSERT macros. ASSERT_NO_THROW and ASSERT_FALSE return from the function that contains them. Today that is the test body, so the first fatal failure ends the test. Inside a callback they would only leave the callback, and the loop would go on to the next document. Keeping the loops in the tests avoids that change, at the price of two similar loop headers. The assertion on the count of 30 stays in each test for the same reason.

Take a document named y_a.json whose text is [1] and whose expected text is also [1]. Today the accepting loop takes the path, derives y_a.json for the trace, reads [1] into text, and calls expectedOf when it compares. parseTree finds the bracket at index 0 and resets root to a JSON::Array. With the new lines, the case already holds y_a.json, [1] and [1], and parseTree passes EntryArray to makeRoot, which also gives a JSON::Array. The comparison sees the same two strings.

The edge case in parseTree is text with no byte other than spaces, tabs, CR and LF. There find_first_not_of returns npos, the condition is false before text[i] is evaluated, and the root is a JSON::Object. I keep the condition in the same order, so npos still short-circuits and such text still gets an object root. A text whose first non-blank byte is anything other than an opening bracket also keeps the object root.

In the rejecting test, the inner loop goes over false and then true today, which means an object root first and an array root second. The new loop goes over EntryObject and then EntryArray, so a rejected text such as [1,] is still tried against a JSON::Object first and a JSON::Array afterwards. The check for the "JSON error: " prefix and the search for the expected text stay, and the latter simply reads the string from the case.

One difference lies in timing. Today each document is read when its turn comes, whereas loadCases reads all documents of a kind before the first check. That holds their texts in memory together for the length of the test, which is probably negligible for files of this sort. In exchange, the loops no longer touch the file system at all. expectedOf is still the function that finds the companion text, so a case gets the same expected string as before.

No new test is needed, since these tests are themselves what would show a mistake. The two minimum counts guard against a loader that returns too little, and the assertion that expected is not empty guards against a rejected case whose companion text is lost. For accepted cases, the comparison with the written tree does the same job. std::make_unique comes from memory, which is already included, so the includes stay as they are.

@@ -23,6 +23,13 @@
 
 namespace {
 
+// One document of the suite with what is expected of it.
+struct Case {
+  std::string name; // the document's file name, for traces
+  std::string text;
+  std::string expected;
+};
+
 std::string casesDir() {
   return std::string(VX_SOURCE_DIR) + "/engine/vistrel2/common/tests/JSON/cases";
 }
@@ -40,22 +47,29 @@
   return s;
 }
 
-std::vector<fs::path> docs(const char* kind) {
-  std::vector<fs::path> out;
+// The documents of a kind ("accept" or "reject"), in path order.
+std::vector<Case> loadCases(const char* kind) {
+  std::vector<fs::path> docs;
   for (const auto& e : fs::directory_iterator(casesDir() + "/" + kind))
-    if (e.path().extension() == ".json") out.push_back(e.path());
-  std::sort(out.begin(), out.end());
+    if (e.path().extension() == ".json") docs.push_back(e.path());
+  std::sort(docs.begin(), docs.end());
+  std::vector<Case> out;
+  for (const fs::path& doc : docs)
+    out.push_back({doc.filename().string(), readAll(doc), expectedOf(doc)});
   return out;
+}
+
+// An empty root: an array for EntryArray, else an object.
+std::unique_ptr<JSON::Entry> makeRoot(JSON::EntryType kind) {
+  if (kind == JSON::EntryArray) return std::make_unique<JSON::Array>();
+  return std::make_unique<JSON::Object>();
 }
 
 // The tree of the document, its root kind chosen by the first non-blank byte.
 std::unique_ptr<JSON::Entry> parseTree(const std::string& text) {
   size_t i = text.find_first_not_of(" \t\r\n");
-  std::unique_ptr<JSON::Entry> root;
-  if (i != std::string::npos && text[i] == '[')
-    root.reset(new JSON::Array);
-  else
-    root.reset(new JSON::Object);
+  bool isArray = i != std::string::npos && text[i] == '[';
+  std::unique_ptr<JSON::Entry> root = makeRoot(isArray ? JSON::EntryArray : JSON::EntryObject);
   root->parse(Utils::EString(text));
   return root;
 }
@@ -67,39 +81,35 @@
 }
 
 TEST(JsonCases, AcceptedDocumentsGiveTheExpectedTree) {
-  std::vector<fs::path> files = docs("accept");
-  ASSERT_GE(files.size(), 30u);
-  for (const fs::path& f : files) {
-    SCOPED_TRACE(f.filename().string());
-    std::string text = readAll(f);
+  std::vector<Case> cases = loadCases("accept");
+  ASSERT_GE(cases.size(), 30u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::unique_ptr<JSON::Entry> tree;
-    ASSERT_NO_THROW(tree = parseTree(text));
+    ASSERT_NO_THROW(tree = parseTree(c.text));
     std::string out = canonical(*tree);
-    EXPECT_EQ(out, expectedOf(f));
+    EXPECT_EQ(out, c.expected);
     // The writer's output parses back to the same tree.
     EXPECT_EQ(canonical(*parseTree(out)), out);
   }
 }
 
 TEST(JsonCases, RejectedDocumentsFailCleanly) {
-  std::vector<fs::path> files = docs("reject");
-  ASSERT_GE(files.size(), 30u);
-  for (const fs::path& f : files) {
-    SCOPED_TRACE(f.filename().string());
-    std::string text = readAll(f);
-    std::string expected = expectedOf(f);
-    ASSERT_FALSE(expected.empty());
+  std::vector<Case> cases = loadCases("reject");
+  ASSERT_GE(cases.size(), 30u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_FALSE(c.expected.empty());
     // The outcome does not depend on the kind of root listener.
-    for (bool arrayRoot : {false, true}) {
-      std::unique_ptr<JSON::Entry> root(arrayRoot ? static_cast<JSON::Entry*>(new JSON::Array)
-                                                  : new JSON::Object);
+    for (JSON::EntryType kind : {JSON::EntryObject, JSON::EntryArray}) {
+      std::unique_ptr<JSON::Entry> root = makeRoot(kind);
       try {
-        root->parse(Utils::EString(text));
+        root->parse(Utils::EString(c.text));
         ADD_FAILURE() << "accepted";
       } catch (const Exception& e) {
         std::string what = e.what();
         EXPECT_EQ(what.rfind("JSON error: ", 0), 0u) << what;
-        EXPECT_NE(what.find(expected), std::string::npos) << what;
+        EXPECT_NE(what.find(c.expected), std::string::npos) << what;
       }
     }
   }
